Asking whether a TIFF image is complete currently answers yes whenever its properties can be read. A page whose pixel data runs past the end of the file, or whose compressed data is damaged, therefore passes as whole, although decoding may then return a picture with missing parts. The completeness check should answer no for a TIFF page when any of its pixel data is absent, lies outside the file or fails to decode, and when its format cannot be decoded at all. It may decode the page to find out. Properties and decoding results must stay as they are.

The image source promises that is_complete is false for a file cut short inside the image and for one whose image cannot be read. The base class implements the reader's side of that, read_complete, as a default that returns true, and that default is meant for readers that refuse incomplete data while reading their properties. TiffSource keeps the default, but its read_properties does not qualify for it.

What read_properties does is select the directory, fetch the width and height and look at a few other tags. It never looks at the strips or tiles that hold the pixels. A TIFF whose directory sits before its pixel data can lose the tail of the file and still report perfectly good properties, so the answer today is that it is complete.

Decoding does not expose the problem either. read_pixels passes 0 as the last argument of TIFFReadRGBAImageOriented, which lets libtiff carry on past data it cannot decode. A partly damaged page may therefore come back as Ok. That tolerance is useful to someone who wants to see whatever is left, and I keep it. It does mean that the completeness answer is the place where the damage has to show.

Take a file of 1000 bytes with one compressed strip at offset 900 that declares 400 bytes. Today read_properties succeeds and the inherited default says true. With the new check, 1000 minus 900 leaves 100 bytes, 400 is greater than 100, and the answer is false without any decoding. If the same strip declares exactly 100 bytes it ends at the end of the file, so it passes this test and goes on to the decoding test.

The second example is a strip at offset 8 with 500 bytes in the same file, where the compressed stream is corrupt in the middle. Its extent is fine, because 500 is well below the 992 bytes that remain after the offset. Today the answer is true. Under the new code the strip is decoded, libtiff returns a negative result when its decoder reports an error, and the answer becomes false.

This is why I want both tests rather than the extent test alone. Extents are cheap and settle the common case of a truncated file, but they say nothing about whether the bytes make sense. Decoding alone would probably catch most truncations too, but only after working through all the blocks before the missing one. Running the extent test over every block first gives a fast no for a short file.

For the decoding step I considered calling TIFFReadRGBAImageOriented again with its last argument set to 1. That needs a raster for the full page, and it converts colours that nobody looks at. TIFFReadEncodedStrip and TIFFReadEncodedTile do the part that matters, decompressing one block, and a single buffer can be reused for all of them. Memory then follows the block size instead of the page size, though a page stored as one strip still needs a buffer as large as its decoded data.

That buffer is mine and not libtiff's, so the limit set through the open options does not cover it. I apply kMaxSingleAlloc to it explicitly. A page with a larger block counts as incomplete, which is probably consistent with decoding, since libtiff has to allocate a buffer for the same block under the same limit. The comment on the constant has to mention the second use. If the vector itself cannot be allocated, std::bad_alloc is allowed to leave a reader's function, because the public functions catch it.

The extent comparison needs some care with unsigned arithmetic. I test offset > file_size first and only then compare count with file_size - offset, so the subtraction cannot wrap and no sum of two values from the file is ever formed. A block with a byte count of 0 has no data stored, so I treat it as missing. A page with no blocks at all is also incomplete, since an empty loop would otherwise call it whole. The offset and count getters have variants that report an error, and I use those so that a value that cannot be read is not mistaken for a real 0.

Tiled pages and pages with separate planes need no special path. TIFFNumberOfTiles and TIFFNumberOfStrips include the blocks of each plane when the planes are stored apart, so one loop over the block numbers covers them. The choice between tiles and strips is made once and decides which count, which size function and which read function are used.

A page can also have sound data in a form that the decoder refuses. read_pixels already asks TIFFRGBAImageOK and fails on a no. Since the contract says that an image that cannot be read is not complete, read_complete asks the same question before it looks at any block.

With read_complete there are three functions that open a handle, select a directory and read the stored size. The first two repeat that sequence word for word apart from the failure value. I move it into a small TiffPage class that owns the TiffHandle and reports through ok() whether all the steps worked. Each call still gets its own handle, so selecting a directory for the check cannot disturb a later decode. In read_pixels the size still reaches the fits test before the pixel buffer is allocated, and the failure results remain false and DecodeResult::Failed.

Callers will notice two things. is_complete turns false for damaged TIFF pages that it used to accept, which is the purpose, and a yes now costs a decompression of the page, which the interface explicitly permits. I see no reason to store the answer, because read_properties and read_pixels also start afresh each time. The check also has a limit that I accept: a decoder that repairs bad data and only issues a warning still counts as success.

Tests should pin a whole page in strips and a whole page in tiles as complete, including one whose last block ends exactly at the end of the file. A file with its directory ahead of the pixel data, cut by one byte inside the last block, should give readable properties and an incomplete answer. A compressed strip with corrupted bytes that libtiff rejects should be incomplete too, even where decode still returns Ok. In a file of several pages where only one is damaged, the other pages should still be complete, which shows that the index is honoured.

@@ -1,6 +1,7 @@
 // TIFF through libtiff, read from memory: one image a directory, the orientation
 // tag applied by the shared transform (libtiff is told the pixels are stored top
-// left, so it hands them over as stored), the ICC profile converted to sRGB.
+// left, so it hands them over as stored), the ICC profile converted to sRGB. An
+// image is complete when all its strips or tiles lie within the file and decode.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// libtiff allocates no single block beyond this (strip and tile buffers, tag data).
+// libtiff allocates no single block beyond this (strip and tile buffers, tag data), and the
+// buffer of the completeness check keeps to it as well.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(1) << 30;
 
 // A read cursor over bytes owned elsewhere. libtiff gets its address as the opaque handle, so both
@@ -97,8 +99,80 @@
     TIFF* tif_ = nullptr;
 };
 
-// Each read opens its own TiffHandle, so the directory selected and the orientation overridden in
-// one call cannot affect the next.
+// One directory of the source, selected on a handle of its own, and its size as stored.
+class TiffPage {
+  public:
+    TiffPage(const std::vector<uint8_t>& bytes, size_t index) : handle_(bytes) {
+        TIFF* tif = handle_.get();
+        // The order of the tests matters: a null handle must not reach libtiff, and the size read
+        // is that of the directory selected before it.
+        ok_ = tif != nullptr && TIFFSetDirectory(tif, static_cast<tdir_t>(index)) &&
+              TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width_) &&
+              TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height_);
+    }
+    // False when the file does not open, has no such directory or gives no size; the other members
+    // are of no use then.
+    bool ok() const { return ok_; }
+    TIFF* tif() const { return handle_.get(); }
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+
+  private:
+    TiffHandle handle_;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    bool ok_ = false;
+};
+
+// The blocks that hold the pixels of the selected directory: its tiles, or its strips when it is
+// not tiled. Planes stored apart have blocks of their own, which the count includes.
+class PageBlocks {
+  public:
+    explicit PageBlocks(TIFF* tif)
+        : tif_(tif),
+          tiled_(TIFFIsTiled(tif) != 0),
+          count_(tiled_ ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif)) {}
+
+    // True when there are blocks and each one has data that ends within the file. Nothing is
+    // decoded.
+    bool all_in_file(uint64_t file_size) const {
+        if (count_ == 0) return false;
+        for (uint32_t i = 0; i < count_; ++i) {
+            int failed = 0;
+            const uint64_t offset = TIFFGetStrileOffsetWithErr(tif_, i, &failed);
+            if (failed) return false;
+            const uint64_t count = TIFFGetStrileByteCountWithErr(tif_, i, &failed);
+            // A count of 0 marks a block that was never written.
+            if (failed || count == 0) return false;
+            // The offset is tested first, so the subtraction cannot wrap. In a file of 1000 bytes
+            // a block at 900 may have 100 bytes, but not 101.
+            if (offset > file_size || count > file_size - offset) return false;
+        }
+        return true;
+    }
+
+    // True when libtiff decodes each block without an error. One buffer serves them all, so the
+    // memory needed is that of a block, not of the image.
+    bool all_decode() const {
+        const tmsize_t size = tiled_ ? TIFFTileSize(tif_) : TIFFStripSize(tif_);
+        if (size <= 0 || size > kMaxSingleAlloc) return false;
+        std::vector<uint8_t> block(static_cast<size_t>(size));
+        for (uint32_t i = 0; i < count_; ++i) {
+            const tmsize_t got = tiled_ ? TIFFReadEncodedTile(tif_, i, block.data(), size)
+                                        : TIFFReadEncodedStrip(tif_, i, block.data(), size);
+            if (got < 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    TIFF* tif_;
+    bool tiled_;
+    uint32_t count_;
+};
+
+// Each read opens its own TiffHandle, directly or through a TiffPage, so the directory selected
+// and the orientation overridden in one call cannot affect the next.
 class TiffSource final : public ImageSource {
   public:
     explicit TiffSource(std::vector<uint8_t> bytes) : ImageSource(ImageType::TIFF, std::move(bytes)) {}
@@ -116,15 +190,12 @@
     }
 
     bool read_properties(size_t index, ImageProperties& out) override {
-        TiffHandle h(bytes());
-        TIFF* tif = h.get();
-        if (tif == nullptr || !TIFFSetDirectory(tif, static_cast<tdir_t>(index))) return false;
-        uint32_t w = 0, ht = 0;
-        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ht))
-            return false;
+        const TiffPage page(bytes(), index);
+        if (!page.ok()) return false;
+        TIFF* tif = page.tif();
         // These are the sides as stored; orientations 5 to 8 swap them for display.
-        out.width = w;
-        out.height = ht;
+        out.width = page.width();
+        out.height = page.height();
         uint16_t orientation = ORIENTATION_TOPLEFT;
         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         out.orientation = orientation;
@@ -138,12 +209,10 @@
     }
 
     DecodeResult read_pixels(size_t index, bool (*fits)(int64_t, int64_t), RawPixels& out) override {
-        TiffHandle h(bytes());
-        TIFF* tif = h.get();
-        if (tif == nullptr || !TIFFSetDirectory(tif, static_cast<tdir_t>(index))) return DecodeResult::Failed;
-        uint32_t w = 0, ht = 0;
-        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &ht))
-            return DecodeResult::Failed;
+        const TiffPage page(bytes(), index);
+        if (!page.ok()) return DecodeResult::Failed;
+        TIFF* tif = page.tif();
+        const uint32_t w = page.width(), ht = page.height();
         // The declared size is judged before any pixel buffer is allocated; a null fits skips the
         // test.
         if (fits != nullptr && !fits(w, ht)) return DecodeResult::TooLarge;
@@ -162,7 +231,7 @@
         DecodedPixels px;
         if (!allocate_pixels(px, w, ht)) return DecodeResult::Failed;
         // The final 0 lets libtiff carry on past data it cannot decode, so a partly damaged image
-        // may still come back as Ok.
+        // may still come back as Ok; read_complete is what tells such an image from a whole one.
         if (!TIFFReadRGBAImageOriented(tif, w, ht, reinterpret_cast<uint32_t*>(px.rgba.get()),
                                        ORIENTATION_TOPLEFT, 0))
             return DecodeResult::Failed;
@@ -195,6 +264,19 @@
         return DecodeResult::Ok;
     }
 
+    // Reading the properties looks at the tags alone, so the pixel data is checked here. Damage
+    // that read_pixels passes over makes the image incomplete.
+    bool read_complete(size_t index) override {
+        const TiffPage page(bytes(), index);
+        if (!page.ok()) return false;
+        // An image of a kind that read_pixels refuses cannot be read, however sound its data.
+        char message[1024];
+        if (!TIFFRGBAImageOK(page.tif(), message)) return false;
+        // The extents are tested first, so a file cut short is found out without decoding.
+        const PageBlocks blocks(page.tif());
+        return blocks.all_in_file(bytes().size()) && blocks.all_decode();
+    }
+
   private:
     bool counted_ = false;
     size_t count_ = 0;
